When a project is opened or recovered with several media files missing, the warning names the first one and merely counts the others. The user cannot tell which other files to look for. The warning should also name the other missing files, shortened with a count when there are many, as the warning about mended values is. With a single missing file it should read as it does today.

sayWhatIsMissing() finds the first entry of edit.media whose id is in missing and puts its path into the message. For the others it only adds missing.size() - 1 as a number. With /clips/a.mov and /clips/b.mov missing, the text begins "The media file /clips/a.mov is not there, and 1 more are not" and /clips/b.mov is never mentioned. This matters more than it seems, because take() then stores the paths of all missing media in said_, for hasSaid(). The main window checks hasSaid() when it meets a problem of kind MediaMissing, probably to avoid repeating what was already said. So the file that the warning left unnamed is probably kept out of later messages too.

One way out is to put only the first path into said_, so that the other files are reported later. That would likely produce one message per file, which is what the single warning is there to avoid. I prefer to make the warning itself more complete. take() already collects the right paths in media order, so I let it fill said_ first and pass that vector to sayWhatIsMissing(). The function then needs neither its own search through edit.media nor the ids, and the warning and hasSaid() work from the same list.

The list needs a limit, since a moved folder can make dozens of files missing at once. sayWhatWasMended() already has a suitable rule: at most four lines, then "and N more." I move that rule into a helper, shortList(), which both messages use, and rename the constant to kMostListed because it no longer concerns warnings alone. The text about mended values stays the same: six warnings still give four lines and "and 2 more."

The existing sentences stay in place, including the advice to choose File > Find missing media, and the names follow under "Also missing:". For the two clips above, the message now ends with that line and then /clips/b.mov. With seven missing files, the first sentence names one and counts 6 more, four of those 6 are listed, and "and 2 more." closes the message. With one missing file, others is empty and the text is exactly the present one. With none, said_ is empty and the function returns without a warning. The count now comes from the collected paths instead of missing.size(). The two agree because missingMedia holds ids of the edit's own media, and ids are unique within an edit.

A test should open a project with two missing files and check that both paths appear in the warning and that hasSaid() is true for a problem naming either of them. A second case with seven missing files should pin down the limit and the closing count, and a third with one missing file should check that "Also missing:" does not appear. The order of messages does not change: the warning about a copy still comes before the one about missing media, because said_ is filled after setPath() has been dealt with.

@@ -28,8 +28,8 @@
 // Keys of the view state that is saved with the project.
 constexpr const char* kTimeKey = "frame";
 constexpr const char* kSelectionKey = "selection";
-// At most this many mending warnings are listed one by one.
-constexpr std::size_t kMostWarnings = 4;
+// At most this many entries of a list in a message are shown one by one.
+constexpr std::size_t kMostListed = 4;
 
 // Yields 0 for a missing key; when a key repeats, the last one that parses wins, since from_chars
 // leaves the number alone when it fails.
@@ -42,32 +42,38 @@
     return number;
 }
 
-// With 6 warnings, 4 are listed and "and 2 more." follows.
+// Each entry on a line of its own. With 6 entries, 4 are listed and "and 2 more." follows.
+std::string shortList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        text += "\n" + entries[i];
+    if (entries.size() > kMostListed)
+        text += "\nand " + std::to_string(entries.size() - kMostListed) + " more.";
+    return text;
+}
+
 void sayWhatWasMended(const std::string& file, const std::vector<std::string>& warnings)
 {
     if (warnings.empty())
         return;
-    std::string text = quotedFile(file) + " was read with changes:";
-    for (std::size_t i = 0; i < warnings.size() && i < kMostWarnings; ++i)
-        text += "\n" + warnings[i];
-    if (warnings.size() > kMostWarnings)
-        text += "\nand " + std::to_string(warnings.size() - kMostWarnings) + " more.";
+    warn(quotedFile(file) + " was read with changes:" + shortList(warnings));
+}
+
+// Names the first missing file and counts the others, which are listed below; when no path is
+// given, nothing is said.
+void sayWhatIsMissing(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    const std::vector<std::string> others(paths.begin() + 1, paths.end());
+    std::string text = "The media file " + paths.front() + " is not there";
+    if (!others.empty())
+        text += ", and " + std::to_string(others.size()) + " more are not";
+    text += ". Nothing of the edit is lost: choose File > Find missing media, and say where they are now.";
+    if (!others.empty())
+        text += "\nAlso missing:" + shortList(others);
     warn(text);
-}
-
-// Names the first missing file in the edit's media order and counts the others; when none of the
-// edit's media is missing, nothing is said.
-void sayWhatIsMissing(const EditData& edit, const std::vector<ObjectId>& missing)
-{
-    const auto first = std::find_if(edit.media.begin(), edit.media.end(), [&missing](const MediaData& media) {
-        return std::find(missing.begin(), missing.end(), media.id) != missing.end();
-    });
-    if (first == edit.media.end())
-        return;
-    std::string text = "The media file " + first->info.path + " is not there";
-    if (missing.size() > 1)
-        text += ", and " + std::to_string(missing.size() - 1) + " more are not";
-    warn(text + ". Nothing of the edit is lost: choose File > Find missing media, and say where they are now.");
 }
 
 } // namespace
@@ -153,12 +159,12 @@
         warn(quotedFile(project.string()) +
              " is open in another window. This is a copy of it: save it under another name.");
     }
-    sayWhatIsMissing(*reading.edit, reading.missingMedia);
-    // said_ holds the paths of the missing media, for hasSaid().
+    // said_ holds the paths of the missing media, for the warning and for hasSaid().
     said_.clear();
     for (const MediaData& media : reading.edit->media)
         if (std::ranges::count(reading.missingMedia, media.id) > 0)
             said_.push_back(media.info.path);
+    sayWhatIsMissing(said_);
 }
 
 bool Document::open(const std::string& path)
